The tests can fill in the encrypted-drive sheet only through a fixture that installs a real service, although most of what the form decides needs no service. Let the tests that run over a plain model fill in the form too, and use that to cover three behaviours. "Create" should follow the saved-passphrase tick and wait while the model is busy. "Cancel" on a completed form should end the sheet and add no drive. The drive picker should leave out a drive that is itself encrypted and take the one the user clicks. The fixture's existing helpers must keep working as they do.

The sheet has two kinds of test. One kind derives from `EncryptedDriveSheetView`, which is an `InstalledServiceTest`, so its model has a real service behind it. The other kind builds a plain `AppModel`, gives it drives with `setDrives` and loads the sheet over it with `loadSheet`. The second kind is cheaper and needs less from the machine.

The means to work the form belong to the first kind only. `item`, which lays out the sheet and scrolls an element into view, and `type`, which clicks a field and sends keys, are members of the fixture and read `scene_` and `sheet_`. A plain test can load the sheet but has no shared way to fill it in. That is the cause of the gap: a check of a form rule either pays for a service or repeats those steps by hand.

The rules themselves do not need a service. The view-model declares `createEnabled` as `canCreate()` without `busy()`, and its description says that "Create" also waits for the model. It also says that the sheet ends on "Cancel", and that its bases are the drives that are not encrypted themselves. These can all be exercised with drives that exist only in the model's list.

The first step is therefore to turn the two member bodies into free functions that take the scene and the sheet or field as arguments. I call them `shownItem` and `typeInto`. The members stay and forward to them with `*scene_` and `sheet_`, so the calls in the fixture's test keep their short form. The steps are the same and in the same order: grab, find, expect non-null and scroll for an item; assert, click and type for a field.

One alternative is a second fixture class with a plain model and the same members. That would duplicate both helpers, and it would move away from the style of the plain tests, which create their model and scene locally. Another is to call the view-model's setters directly. That would be shorter, but it would bypass the fields, the tick box and the buttons, and this suite is there to check the sheet as a user works it.

On top of these, a small `fillIn` types "short but long" into both passphrase fields and ticks the box. The text has 14 characters, comfortably above the 8 that the view-model declares as its shortest passphrase. The folder and the name already start as "Encrypted" in the view-model, so with a drive to live on nothing else should be missing. Two tests need this state, which is enough to justify the helper.

The first of them follows "Create" through its states with one drive, "Base". The button is disabled on the fresh sheet and enabled after `fillIn`. When `model.setBusy(true)` runs, it has to become disabled although nothing in the form changed, and `setBusy(false)` has to enable it again. Checking both directions matters, because a binding that misses the second notification would leave the user with a complete form and a dead button.

The same test then clicks the tick box once more and expects "Create" to be disabled. Without that step a sheet that only ever latches the acknowledgement on would pass. The two passphrases still match at that point and the model is idle, so the tick is the one condition that has changed.

The "Cancel" test starts from the completed form on purpose. Cancelling an empty sheet proves little, since an empty form could not create anything anyway. With everything filled in, a button wired to the wrong action would try to add a drive. I expect `done()` exactly once, a drive list that still has its one entry, and no `lastError`. The signal spy is set up after the form is filled in and just before the click, so it counts what the click causes.

For the picker I use three drives in this order: "Vault" with the backend "crypt", then "Base" and "Photos" with the backend "alias". Putting the encrypted one first makes the case sharper. A picker that simply took the model's first drive would display "Vault", while the right one displays "Base". In the opened list the names "Base" and "Photos" have to be there and "Vault" must not.

The test then clicks the row "Photos" and waits until the picker's `displayText` is "Photos". It also asks the view-model for its `base()` and compares the domain identifier with "app.zephrilon.photos". Both checks are needed: the text alone could change while the encrypted drive would still be created on "Base", which is the error that would matter most to a user.

The list needs some care. Its rows are delegates, so I look them up from the window's content item by the object name "baseName", with `visualItems` rather than the single-item lookup. I keep the visible ones in a hash from text to item, rebuilt on each poll so that no stale pointer survives, and wait for "Photos" to appear. A hash also means that the test does not depend on the order of the child items. It needs `QHash`, so I include that header directly.

Each new test calls `Keychain::usesFileStore()` before its scene exists, as the plain tests around them do. The first use logs a warning about the chosen store, and a scene fails its test on warnings logged while it lives. I also keep the default sheet size, because the small window belongs to the Tab test, and `shownItem` scrolls to what it returns in any case.

I stop short of pressing "Create" in the plain tests. Doing so would ask the model to add a drive with no service behind it, and what comes out then is a question about the model and not about the form. The actual creation stays with the fixture that has a service. The program itself is untouched, and I have not run the new cases; the click on a list row is the step I would watch first, since it probably depends on the list having been laid out by the time its rows are visible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,22 @@
 
 namespace zephrilon {
 namespace {
+
+// The sheet's item of that name, laid out and scrolled into the sheet's view.
+QQuickItem* shownItem(fixtures::QmlScene& scene, QQuickItem* sheet, const QString& objectName) {
+    scene.grab();
+    QQuickItem* found = fixtures::visualItem(sheet, objectName);
+    EXPECT_NE(found, nullptr) << objectName.toStdString();
+    fixtures::scrollIntoView(found);
+    return found;
+}
+
+// Clicks the text field and types `text` after what it holds.
+void typeInto(fixtures::QmlScene& scene, QQuickItem* field, const QString& text) {
+    ASSERT_NE(field, nullptr);
+    scene.click(field);
+    fixtures::keyClicks(scene.window(), text);
+}
 
 // The sheet over a real model whose service (installed by the model's own controller) holds
 // one drive over a folder of the test's.
@@ -42,18 +59,12 @@
 
     // The item, laid out and scrolled into the sheet's view.
     QQuickItem* item(const QString& objectName) {
-        scene_->grab();
-        QQuickItem* found = fixtures::visualItem(sheet_, objectName);
-        EXPECT_NE(found, nullptr) << objectName.toStdString();
-        fixtures::scrollIntoView(found);
-        return found;
+        return shownItem(*scene_, sheet_, objectName);
     }
 
     // Clicks the text field and types `text` after what it holds.
     void type(QQuickItem* field, const QString& text) {
-        ASSERT_NE(field, nullptr);
-        scene_->click(field);
-        fixtures::keyClicks(scene_->window(), text);
+        typeInto(*scene_, field, text);
     }
 
     fixtures::OpenedURLs opened_;
@@ -132,6 +143,36 @@
                       {{"model", QVariant::fromValue<QObject*>(&model)}}, size);
 }
 
+// Types a passphrase twice and ticks that it is saved: with a drive, all that "Create" needs.
+void fillIn(fixtures::QmlScene& scene, QQuickItem* sheet) {
+    typeInto(scene, shownItem(scene, sheet, "passphrase"), "short but long");
+    typeInto(scene, shownItem(scene, sheet, "confirmation"), "short but long");
+    scene.click(shownItem(scene, sheet, "acknowledged"));
+}
+
+// A form filled in can be created from, except while the model is busy or the tick is gone.
+TEST(EncryptedDriveView, CreateFollowsTheTickAndWaitsForTheModel) {
+    Keychain::usesFileStore();  // its choice logs a warning; not the scene's
+    AppModel model;
+    model.setDrives({{"app.zephrilon.base", "Base", "base:", "alias"}});
+    fixtures::QmlScene scene;
+    QQuickItem* sheet = loadSheet(scene, model);
+    ASSERT_NE(sheet, nullptr);
+    QQuickItem* create = shownItem(scene, sheet, "create");
+    ASSERT_NE(create, nullptr);
+    EXPECT_FALSE(create->isEnabled());
+    fillIn(scene, sheet);
+    EXPECT_TRUE(create->isEnabled());
+
+    model.setBusy(true);
+    EXPECT_FALSE(create->isEnabled());
+    model.setBusy(false);
+    EXPECT_TRUE(create->isEnabled());
+
+    scene.click(shownItem(scene, sheet, "acknowledged"));
+    EXPECT_FALSE(create->isEnabled());
+}
+
 // In a window too short for the whole form, Tab brings each field it reaches into view.
 TEST(EncryptedDriveView, TabKeepsTheFieldItReachesInView) {
     Keychain::usesFileStore();  // its choice logs a warning; not the scene's
@@ -164,6 +205,42 @@
     // Some of them lay below the first view.
     EXPECT_GT(furthest, 0);
     scene.screenshot("EncryptedDriveSheet-tabbed");
+}
+
+// An encrypted drive is not offered to build on; the drive clicked in the list is the one used.
+TEST(EncryptedDriveView, ThePickerLeavesOutEncryptedDrivesAndTakesTheOneClicked) {
+    Keychain::usesFileStore();  // its choice logs a warning; not the scene's
+    AppModel model;
+    model.setDrives({{"app.zephrilon.vault", "Vault", "vault:", "crypt"},
+                     {"app.zephrilon.base", "Base", "base:", "alias"},
+                     {"app.zephrilon.photos", "Photos", "photos:", "alias"}});
+    fixtures::QmlScene scene;
+    QQuickItem* sheet = loadSheet(scene, model);
+    ASSERT_NE(sheet, nullptr);
+    auto* viewModel = sheet->findChild<EncryptedDriveViewModel*>();
+    ASSERT_NE(viewModel, nullptr);
+    QQuickItem* picker = shownItem(scene, sheet, "drive");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->property("displayText"), "Base");
+
+    scene.click(picker);
+    QHash<QString, QQuickItem*> rows;  // the visible ones, by their text
+    ASSERT_TRUE(scene.waitUntil([&] {
+        rows.clear();
+        for (QQuickItem* row : fixtures::visualItems(scene.window().contentItem(), "baseName")) {
+            if (row->isVisible()) {
+                rows.insert(row->property("text").toString(), row);
+            }
+        }
+        return rows.contains("Photos");
+    }));
+    EXPECT_TRUE(rows.contains("Base"));
+    EXPECT_FALSE(rows.contains("Vault"));
+    scene.click(rows.value("Photos"));
+    EXPECT_TRUE(scene.waitUntil(
+        [&] { return picker->property("displayText").toString() == "Photos"; }));
+    ASSERT_TRUE(viewModel->hasBase());
+    EXPECT_EQ(viewModel->base()->domainIdentifier, "app.zephrilon.photos");
 }
 
 // Without a drive to build on, or with a drive whose name is markup.
@@ -204,5 +281,22 @@
     scene.screenshot("EncryptedDriveSheet-markup");
 }
 
+// "Cancel" ends the sheet, and a form ready to be created from adds nothing.
+TEST(EncryptedDriveView, CancelEndsAFilledInSheetAndAddsNothing) {
+    Keychain::usesFileStore();  // its choice logs a warning; not the scene's
+    AppModel model;
+    model.setDrives({{"app.zephrilon.base", "Base", "base:", "alias"}});
+    fixtures::QmlScene scene;
+    QQuickItem* sheet = loadSheet(scene, model);
+    ASSERT_NE(sheet, nullptr);
+    fillIn(scene, sheet);
+    QSignalSpy done(sheet, SIGNAL(done()));
+    scene.click(shownItem(scene, sheet, "cancel"));
+    ASSERT_TRUE(scene.waitUntil([&] { return done.count() > 0; }));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(model.drives().size(), 1);
+    EXPECT_FALSE(model.lastError());
+}
+
 }  // namespace
 }  // namespace zephrilon
